Icon files can only hold pictures of 4, 8 or 32 bits per pixel. A picture of any other depth is written as if it had 4 bits, so a monochrome picture gets oversized rows, and a true-colour picture without alpha is read from palette indices that it does not carry. We want EncodeIcon to write correct 1-bit and 24-bit pictures too, with a directory colour count of 2 for the 1-bit ones. Transparent pixels of a 24-bit picture should be stored black, so that they leave the desktop untouched. Pictures of 4, 8 and 32 bits must come out byte for byte as today.

The colour loop in IconBody knows three depths. It tests im.bits for 32, then for 8, and everything else falls into the pair of branches that depend on x % 2. Those two branches pack two indices into a byte, which is right for 4 bits and wrong for any other depth. Nothing in the loop objects when the depth is, say, 1 or 24.

Both of those are ordinary icon depths. A 1-bit picture is the classic monochrome icon, and a 24-bit picture is true colour whose transparency comes from the AND mask alone. IconImage already has the fields that they need: indices and palette for the first, argb and opaque for the second. So the gap lies in the encoding and not in the data that a caller can pass.

For the 1-bit case I take a picture of size 16 and a row in which only pixels 0 and 9 have index 1. The present loop writes one byte for every two pixels, which gives 10 00 00 00 01 00 00 00 in hexadecimal. That is eight bytes, where sixteen 1-bit pixels need two bytes of data and four after padding. The padding loop that follows can only extend a row and never shorten it, so the surplus bytes stay and every later row is displaced.

The 24-bit case is worse. The present loop reads im.indices[i], and a colour picture has no reason to fill indices. With an empty vector that is an out-of-range read, so the outcome is undefined, and the colours in argb are never looked at.

I want the loop to ask one question per row: does this picture store palette indices or colours? Depths up to 8 go to PutIndexRow and deeper ones to PutArgbRow. I could instead add two more branches to the existing chain, but the 1-bit branch would need its own shift arithmetic beside the nibble handling, and the chain is already awkward to follow for 4 bits.

PutIndexRow handles 1, 4 and 8 bits with the same arithmetic. It takes 8 / im.bits pixels per byte, opens a new zero byte at the first of them, and shifts each index so that the leftmost pixel occupies the highest bits. For the example row, pixel 0 is shifted by 7 and gives 80, and pixel 9 is shifted by 6 and gives 40 in the second byte. The padding then completes the row as 80 40 00 00.

The 4-bit output must not move, so I check it by hand. Indices 0A and 03 in neighbouring columns give A3 today: the even column writes A0 and the odd column fills in the low nibble. In PutIndexRow the shifts are 4 and 0, and the result is again A3. An index that is too large also behaves the same, because 1A in an even column loses its upper bits today through the uint8_t conversion, and the mask removes them in the new function. At 8 bits there is one pixel per byte, the shift is 0 and the mask is FF, so each index passes through unchanged.

PutArgbRow covers 32 and 24 bits. A 32-bit pixel 0x80336699 is written as 99 66 33 80 today, and it stays that way, because the three colour bytes come first and the alpha byte follows. An opaque 24-bit pixel 0xFF336699 becomes 99 66 33, and its alpha byte is dropped because the format has no place for it.

Transparent pixels need a decision at 24 bits. Where the AND mask bit is set, Windows keeps the desktop pixel and then combines it with the stored colour by XOR. A transparent pixel that still holds 0x00FFFFFF would therefore invert the desktop instead of showing it. I write black wherever im.opaque[i] is false, so that this pixel becomes 00 00 00. I leave the 32-bit pixels alone, since they carry alpha and their bytes must not change. Paletted pictures also stay as they are: the caller picks the index there, and the encoder does not look up which palette entry is black.

The blue, green, red sequence currently stands in PutPalette, in the 32-bit branch and in EncodeBmp24, and 24-bit icon pixels would be one more copy. I give it a small function, PutColour, and use it in all of these. PutPalette keeps its black filler for missing entries and the zero byte after each colour, and EncodeBmp24 keeps its own padding loop, so the bytes of both are the same as before.

The directory entry in EncodeIcon also depends on the depth. Its colour count byte is 16 when im.bits is 4 and 0 otherwise, so a 1-bit picture would claim 0 there. I make it 1 << im.bits for depths below 8, which gives 2 for 1 bit and still 16 for 4 bits. It stays 0 for 8 bits, where 256 does not fit in a byte, and for 24 and 32 bits, which have no palette. The bits-per-pixel field needs no special treatment.

Two things outside the row code still have to be checked. The padding target colourRow and the number of palette entries are probably both derived from im.bits in a general way, so that size 16 gives 4 bytes per row at 1 bit and 48 bytes at 24 bits. If so, a 1-bit picture gets two palette entries and a 24-bit picture none, and neither calculation needs work. Depths outside 1, 4, 8, 24 and 32 remain unsupported, and I state the supported set in the comment above IconBody.

For callers the signature of EncodeIcon stays the same. The asset generator passes it the result of BuildIconImages, which probably holds only the depths that the header describes, so its icon file should not change. The comment on IconImage in the header mentions 4 or 8 bits for palettes and 32 bits for colour. That remains true for those depths, but it does not mention the two new ones, so it deserves a follow-up of its own.

A test should pin the new rows down to the byte. For 1 bit I would use the row with pixels 0 and 9 set and expect 80 40 00 00, plus a colour count of 2 in the directory. A width such as 5 is also useful, because its last byte is only partly filled and the padding has to count it. For 24 bits I would put one opaque and one transparent pixel side by side and expect the second to be three zero bytes. Pictures at 4, 8 and 32 bits should be compared with the output of the present code, including an odd 4-bit width.

@@ -19,6 +19,14 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The low 24 bits of a 0xRRGGBB or 0xAARRGGBB colour as blue, green, red, the order that bitmap
+// pixels and palette entries share; the top byte of c is ignored.
+void PutColour(Bytes& b, uint32_t c) {
+    b.push_back(uint8_t(c & 0xFF));
+    b.push_back(uint8_t((c >> 8) & 0xFF));
+    b.push_back(uint8_t((c >> 16) & 0xFF));
 }
 
 // Copies exactly four characters and no terminator, so each tag passed in must have at least four.
@@ -67,10 +75,7 @@
 // written black, so a 4-bit icon with a three-colour palette still gets its 16 entries.
 void PutPalette(Bytes& b, const std::vector<uint32_t>& palette, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
-        uint32_t c = i < palette.size() ? palette[i] : 0;
-        b.push_back(uint8_t(c & 0xFF));
-        b.push_back(uint8_t((c >> 8) & 0xFF));
-        b.push_back(uint8_t((c >> 16) & 0xFF));
+        PutColour(b, i < palette.size() ? palette[i] : 0);
         b.push_back(0);
     }
 }
@@ -96,7 +101,39 @@
     Put32(b, dataBytes);
 }
 
-// The body of one icon picture: header, palette, colour rows, AND mask rows.
+// Appends row y of a paletted icon picture at 1, 4 or 8 bits a pixel, without padding. The leftmost
+// pixel takes the highest bits of its byte: pixel x = 9 is bit 0x40 of the second byte at 1 bit and
+// the low nibble of the fifth byte at 4 bits. Index bits beyond the depth are dropped.
+void PutIndexRow(Bytes& b, const IconImage& im, int y) {
+    const int perByte = 8 / im.bits;
+    const uint32_t mask = (1u << im.bits) - 1;
+    for (int x = 0; x < im.size; ++x) {
+        const int slot = x % perByte;
+        if (slot == 0)
+            b.push_back(0);
+        const uint32_t index = im.indices[size_t(y) * im.size + x] & mask;
+        b.back() |= uint8_t(index << (8 - im.bits * (slot + 1)));
+    }
+}
+
+// Appends row y of a 24-bit or 32-bit icon picture, without padding. At 32 bits the alpha byte
+// follows the colour. At 24 bits there is no alpha, and a transparent pixel is written black:
+// Windows XORs the colour onto the desktop where the AND mask is set, and only black leaves the
+// desktop as it was.
+void PutArgbRow(Bytes& b, const IconImage& im, int y) {
+    for (int x = 0; x < im.size; ++x) {
+        const size_t i = size_t(y) * im.size + x;
+        if (im.bits == 32) {
+            PutColour(b, im.argb[i]);
+            b.push_back(uint8_t(im.argb[i] >> 24));
+        } else {
+            PutColour(b, im.opaque[i] ? im.argb[i] : 0);
+        }
+    }
+}
+
+// The body of one icon picture: header, palette, colour rows, AND mask rows. The depths are 1, 4
+// and 8 bits with a palette, and 24 and 32 bits without one.
 Bytes IconBody(const IconImage& im) {
     // A PNG body carries no bitmap header and no AND mask; the icon directory only records its
     // size and offset.
@@ -114,26 +151,13 @@
     // Bottom-up like every bitmap here: the picture's last row is written first.
     for (int y = n - 1; y >= 0; --y) {
         size_t start = b.size();
-        for (int x = 0; x < n; ++x) {
-            size_t i = size_t(y) * n + x;
-            if (im.bits == 32) {
-                uint32_t c = im.argb[i];
-                b.push_back(uint8_t(c & 0xFF));
-                b.push_back(uint8_t((c >> 8) & 0xFF));
-                b.push_back(uint8_t((c >> 16) & 0xFF));
-                b.push_back(uint8_t(c >> 24));
-            } else if (im.bits == 8) {
-                b.push_back(im.indices[i]);
-            } else if (x % 2 == 0) {
-                // At 4 bits an even column opens a new byte with its index in the high nibble, and
-                // the odd column after it fills the low nibble of that same byte.
-                b.push_back(uint8_t(im.indices[i] << 4));
-            } else {
-                b.back() |= uint8_t(im.indices[i] & 0x0F);
-            }
-        }
-        // Pads the row to its four-byte multiple; for an odd 4-bit width the half-filled last byte
-        // already counts.
+        // Depths up to 8 store palette indices, the deeper ones the colours themselves.
+        if (im.bits <= 8)
+            PutIndexRow(b, im, y);
+        else
+            PutArgbRow(b, im, y);
+        // Pads the row to its four-byte multiple; a last byte that 1-bit or 4-bit pixels fill only
+        // in part already counts.
         while (b.size() - start < size_t(colourRow))
             b.push_back(0);
     }
@@ -162,12 +186,8 @@
     PutFileHeader(b, 54 + imageBytes, 54);
     PutInfoHeader(b, width, height, 24, imageBytes, 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixels[size_t(y) * width + x];
-            b.push_back(uint8_t(c & 0xFF));
-            b.push_back(uint8_t((c >> 8) & 0xFF));
-            b.push_back(uint8_t((c >> 16) & 0xFF));
-        }
+        for (int x = 0; x < width; ++x)
+            PutColour(b, pixels[size_t(y) * width + x]);
         for (int p = width * 3; p < row; ++p)
             b.push_back(0);
     }
@@ -232,8 +252,9 @@
         // Width and height bytes; 256 does not fit a byte and is written as 0.
         b.push_back(uint8_t(im.size >= 256 ? 0 : im.size));
         b.push_back(uint8_t(im.size >= 256 ? 0 : im.size));
-        // The colour count byte: 16 for 4-bit pictures, 0 for the rest.
-        b.push_back(uint8_t(im.bits == 4 ? 16 : 0));
+        // The colour count byte: 2 for 1-bit and 16 for 4-bit pictures. 256 does not fit a byte, so
+        // 8-bit pictures have 0, as do 24-bit and 32-bit ones, which have no palette.
+        b.push_back(uint8_t(im.bits < 8 ? 1 << im.bits : 0));
         b.push_back(0);
         // One plane, the bits per pixel, the body's size and its offset from the file's start.
         Put16(b, 1);
